The colour wheel tests probe the disc at too few points. The rim is compared at four hues, the grating's sector boundaries are looked at around 18 degrees alone, and the marker is pinned by position for red only. A disc with one wrong hue arc or a shifted sector would still pass. Extend the tests to cover the six full hues, every grating sector, the fade to white along each full hue, the marker on each full hue, picking in both forms, and growing an open page. Keep every existing check, and leave no override cursor behind after any test.

The disc test loops over both forms and compares the rim with the expected colour at 0, 120, 240 and 60 degrees. That covers red, blue, green and magenta. Nothing is compared between 120 and 240 degrees or between 240 and 360, so a disc that goes wrong on the arc from blue to green, or from green back to red, passes. Those two arcs are a large part of what a user picks from.

The grating test has a similar gap. Beside counting colours round a ring, it states that boundaries lie at 6 + 12k degrees, but the two position checks use 13, 16 and 20 degrees, which concern only the boundary at 18. If another boundary sat a few degrees off, there would still be 30 colours and those two comparisons would still hold.

I want the six full hues in one table, because three separate questions need them: what the rim shows, how the colour fades inwards, and where the marker goes. The two hues to add follow from the ones already checked. Halfway from blue at 120 to green at 240 is cyan at 180, and halfway from green to red at 360 is yellow at 300, just as magenta sits at 60 between red and blue. All six angles are multiples of 12, so each one is also the middle of a grating sector.

The `near` lambda lives inside one test and samples the disc itself. I replace it with a free function `IsNear` that compares two colours, with the same default tolerance of 8 levels per channel, so that the other tests can use it on pixels from any source. The four comparisons it made stay in force, since red, magenta, blue and green are all in the table.

As an example, take 180 degrees on the 300-pixel disc. `At(0.99f, 180.0f)` has a radius of about 132.7 pixels and rounds to the point (150, 283). The present lines never read that pixel, so any colour there passes. With the table it has to be within 8 levels of (0, 255, 255). One pixel inside a rim of radius 134, a linear fade to white leaves about 2 levels of red, so the tolerance is ample.

For the sectors I sample at half the radius, because the existing loop already walks round the disc at that distance. Each sector is read 4 degrees before its middle, at the middle, and 4 degrees after it, and these three must be equal. The sample 8 degrees after the middle belongs to the next sector and must differ. For the sector at 36 degrees the equal samples are 32, 36 and 40, and the differing one is 44, on the far side of the boundary at 42.

Pixel rounding is the risk there. Half the radius is 67 pixels, where one degree is about 1.17 pixels long. Rounding moves a point by at most about 0.71 pixels, which is roughly 0.6 degrees, and every sample keeps 2 degrees from its nearest boundary. Sampling closer to the boundaries would test the rounding in `At` more than it tests the disc.

Counting colours along a radius says nothing about their order. So for each full hue I walk from the centre to 0.99 of the radius and record each run of equal pixels once. The first must be white, the last must be the hue, and the smallest channel must never rise on the way out. On the grating there must be exactly six runs, which matches the comment about six rings from the full hue to white. On the smooth form I ask only for more than six, since the exact number depends on the disc size.

For the marker I need the inverse of `At`: how far a point lies from the centre as a share of the radius, and how far it is turned from a given angle. `std::remainder` keeps the turn between -180 and 180 degrees, so a marker just on either side of the top does not read as almost a full circle away from red.

The marker checks for the other hues are deliberately looser than those for red. The rim at 120 degrees does not fall on a whole pixel, so demanding pure blue under the marker could fail for a correct placement. A grating sector also holds many equally good pixels. I ask for a point on the disc, beyond 0.7 of the radius, within 7 degrees of the hue, and with a colour within 16 levels. Seven degrees is half a sector plus a margin. The exact red test stays as it is.

A click has to deliver the pixel of the form the user is looking at. `GetColor` is documented as reading the current disc, so I pick the same point at 16 degrees in each form and compare the reported colour with that form's image. An assertion first makes sure that the two images differ at that point, because otherwise the test could not tell the forms apart. A pick is a move followed by a press, since a press alone selects nothing.

Growing an open page is a separate path from opening it at a given size. The disc takes 0.75 of the smaller side, and its rim stays 16 pixels from the label's edge. A page of 480 x 520 therefore gives a label of 360, a radius of 164 and a centre of (180, 180). A page of 640 x 560 gives 420, 194 and (210, 210). I check both images and the blue marker at every size, so a stale disc or a marker left at its old position shows up.

I only let the page grow. It is a top-level window, and its layout probably refuses sizes too small for the fixed disc label, so shrinking it could test the layout instead of the drawing. I also run `processEvents` after each resize, as the screenshot test does, so that any pending layout work is done before I read the sizes.

Moving over the disc may leave an override cursor, and one test clears it with a loop at its end. An `ASSERT` that fails earlier returns before that loop, and the new picks would need the same loop again. Putting it in the fixture's `TearDown`, after the wheel is destroyed, covers every test, including those that abort. The loop in the press test then becomes redundant, so it moves there, and no check is lost.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -15,6 +16,32 @@
 namespace sepa_color_wheel {
 
 using Label = CSePa_ColorWheelLabel;
+
+// The six full hues round the rim, counter-clockwise from the top. Each
+// angle is also the middle of a grating sector.
+struct SHue
+{
+    float degrees;
+    QRgb rgb;
+};
+const SHue kHues[] = {
+    {0.0f, qRgb(255, 0, 0)},     // red
+    {60.0f, qRgb(255, 0, 255)},  // magenta
+    {120.0f, qRgb(0, 0, 255)},   // blue
+    {180.0f, qRgb(0, 255, 255)}, // cyan
+    {240.0f, qRgb(0, 255, 0)},   // green
+    {300.0f, qRgb(255, 255, 0)}, // yellow
+};
+const Label::EMode kModes[] = {Label::eMODE_CONTINUOUS, Label::eMODE_GRATING};
+
+bool IsNear(QRgb a, QRgb b, int levels = 8)
+{
+    return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
+           std::abs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// The share of white in a colour of full intensity: its smallest channel.
+int Whiteness(QRgb v) { return qMin(qRed(v), qMin(qGreen(v), qBlue(v))); }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos)
 {
@@ -27,6 +54,13 @@
 class SePaColorWheel : public ::testing::Test
 {
 protected:
+    // Moving over the disc may leave an override cursor; none outlives a test.
+    void TearDown() override
+    {
+        wheel.reset();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
     // A page of 400 x 400: a disc label of 300, radius 134, centre (150, 150).
     CSePa_ColorWheel &Make(int index, const QColor &colour, QSize size = QSize(400, 400))
     {
@@ -49,7 +83,25 @@
         const float r = share * float(label().Radius());
         return label().Center() + QPoint(int(std::lround(r * std::cos(a))), -int(std::lround(r * std::sin(a))));
     }
+    // The way back from a point: its distance as a share of the radius, and
+    // its turn from an angle as At() counts them (-180 to 180 degrees).
+    float ShareOf(QPoint p)
+    {
+        const QPoint d = p - label().Center();
+        return float(std::hypot(d.x(), d.y())) / float(label().Radius());
+    }
+    float TurnFrom(float degrees, QPoint p)
+    {
+        const QPoint d = p - label().Center();
+        const float a = std::atan2(float(-d.y()), float(d.x())) * 180.0f / float(M_PI) - 90.0f;
+        return std::remainder(a - degrees, 360.0f);
+    }
     QRgb Pixel(Label::EMode mode, QPoint p) { return label().Image(mode).pixel(p); }
+    void Pick(QPoint p)
+    {
+        sendMouse(&label(), QEvent::MouseMove, p);
+        sendMouse(&label(), QEvent::MouseButtonPress, p);
+    }
 
     std::unique_ptr<CSePa_ColorWheel> wheel;
     QStringList events;
@@ -61,22 +113,15 @@
     EXPECT_EQ(label().size(), QSize(300, 300));
     EXPECT_EQ(label().Radius(), 134);
     EXPECT_EQ(label().Center(), QPoint(150, 150));
-    for (Label::EMode mode : {Label::eMODE_CONTINUOUS, Label::eMODE_GRATING}) {
+    for (Label::EMode mode : kModes) {
         ASSERT_EQ(label().Image(mode).size(), QSize(300, 300));
         EXPECT_EQ(qAlpha(Pixel(mode, QPoint(2, 2))), 0); // outside the disc
         EXPECT_EQ(Pixel(mode, label().Center()), qRgba(255, 255, 255, 255));
         // The rim carries the full hues (within the few levels of white
         // one pixel inside it): red at the top, blue a third of the way
-        // round counter-clockwise, green two thirds, magenta between.
-        const auto near = [&](float degrees, QRgb want) {
-            const QRgb v = Pixel(mode, At(0.99f, degrees));
-            return std::abs(qRed(v) - qRed(want)) <= 8 && std::abs(qGreen(v) - qGreen(want)) <= 8 &&
-                   std::abs(qBlue(v) - qBlue(want)) <= 8;
-        };
-        EXPECT_TRUE(near(0.0f, qRgb(255, 0, 0))) << mode;
-        EXPECT_TRUE(near(120.0f, qRgb(0, 0, 255))) << mode;
-        EXPECT_TRUE(near(240.0f, qRgb(0, 255, 0))) << mode;
-        EXPECT_TRUE(near(60.0f, qRgb(255, 0, 255))) << mode;
+        // round counter-clockwise, green two thirds, their mixes between.
+        for (const SHue &hue : kHues)
+            EXPECT_TRUE(IsNear(Pixel(mode, At(0.99f, hue.degrees)), hue.rgb)) << mode << " at " << hue.degrees;
     }
     EXPECT_EQ(Pixel(Label::eMODE_GRATING, At(0.99f, 0.0f)), qRgb(255, 0, 0)); // the outer ring is pure
     EXPECT_EQ(label().GetColor(QPoint(-1, 5)), QColor(0, 0, 0, 0));
@@ -102,6 +147,15 @@
     EXPECT_GT(smooth.size(), 200);
     EXPECT_EQ(Pixel(Label::eMODE_GRATING, At(0.6f, 13.0f)), Pixel(Label::eMODE_GRATING, At(0.6f, 16.0f)));
     EXPECT_NE(Pixel(Label::eMODE_GRATING, At(0.6f, 16.0f)), Pixel(Label::eMODE_GRATING, At(0.6f, 20.0f)));
+    // Every sector is even on both sides of its middle and ends before the
+    // next one; the samples keep 2 degrees from the boundaries.
+    for (int sector = 0; sector < 30; ++sector) {
+        const float middle = sector * 12.0f;
+        const QRgb v = Pixel(Label::eMODE_GRATING, At(0.5f, middle));
+        EXPECT_EQ(Pixel(Label::eMODE_GRATING, At(0.5f, middle - 4.0f)), v) << sector;
+        EXPECT_EQ(Pixel(Label::eMODE_GRATING, At(0.5f, middle + 4.0f)), v) << sector;
+        EXPECT_NE(Pixel(Label::eMODE_GRATING, At(0.5f, middle + 8.0f)), v) << sector;
+    }
 
     // Along a radius: six rings from the full hue to white, the innermost
     // a white disc.
@@ -113,6 +167,29 @@
 
     wheel->GratingButton()->click();
     EXPECT_EQ(label().Mode(), Label::eMODE_CONTINUOUS);
+}
+
+TEST_F(SePaColorWheel, EveryFullHueFadesToWhiteTowardsTheCentre)
+{
+    Make(0, QColor(0, 0, 0, 0));
+    for (Label::EMode mode : kModes) {
+        for (const SHue &hue : kHues) {
+            QList<QRgb> shades; // from the centre outwards, each run once
+            for (int i = 0; i <= 1000; ++i) {
+                const QRgb v = Pixel(mode, At(i / 1000.0f * 0.99f, hue.degrees));
+                if (shades.isEmpty() || shades.last() != v) shades << v;
+            }
+            EXPECT_EQ(shades.first(), qRgb(255, 255, 255)) << mode << " at " << hue.degrees;
+            EXPECT_TRUE(IsNear(shades.last(), hue.rgb)) << mode << " at " << hue.degrees;
+            if (mode == Label::eMODE_GRATING) {
+                EXPECT_EQ(shades.size(), 6) << hue.degrees;
+            } else {
+                EXPECT_GT(shades.size(), 6) << hue.degrees;
+            }
+            for (int i = 1; i < int(shades.size()); ++i)
+                EXPECT_LE(Whiteness(shades.at(i)), Whiteness(shades.at(i - 1))) << mode << " at " << hue.degrees;
+        }
+    }
 }
 
 TEST_F(SePaColorWheel, PureRedMarksTheTopOfTheRim)
@@ -130,6 +207,22 @@
     Make(2, QColor(128, 0, 0));
     wheel->GratingButton()->click();
     EXPECT_LT(label().CurrentColorPos().y(), label().Center().y() - label().Radius() * 0.8);
+}
+
+TEST_F(SePaColorWheel, EveryFullHueIsMarkedInItsOwnDirection)
+{
+    for (const SHue &hue : kHues) {
+        for (bool grating : {false, true}) {
+            Make(1, QColor(hue.rgb));
+            if (grating) wheel->GratingButton()->click();
+            const QPoint marker = label().CurrentColorPos();
+            EXPECT_TRUE(label().IsHittingImage(marker)) << hue.degrees << " " << grating;
+            EXPECT_GT(ShareOf(marker), 0.7f) << hue.degrees << " " << grating;
+            // Half a sector and a little: any pixel of the sector will do.
+            EXPECT_LE(std::abs(TurnFrom(hue.degrees, marker)), 7.0f) << hue.degrees << " " << grating;
+            EXPECT_TRUE(IsNear(label().GetColor(marker).rgb(), hue.rgb, 16)) << hue.degrees << " " << grating;
+        }
+    }
 }
 
 TEST_F(SePaColorWheel, BlackPlacesNoMarker)
@@ -170,8 +263,21 @@
     events.clear();
     wheel->CloseButton()->click();
     EXPECT_EQ(events, QStringList({"close"}));
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+}
+
+TEST_F(SePaColorWheel, APickTakesThePixelOfTheFormInView)
+{
+    for (Label::EMode mode : kModes) {
+        Make(4, QColor(0, 0, 0, 0));
+        if (mode == Label::eMODE_GRATING) wheel->GratingButton()->click();
+        ASSERT_EQ(label().Mode(), mode);
+        events.clear();
+        const QPoint p = At(0.5f, 16.0f); // off its sector's middle: the forms differ
+        ASSERT_NE(Pixel(Label::eMODE_CONTINUOUS, p), Pixel(Label::eMODE_GRATING, p));
+        Pick(p);
+        const QString colour = QColor(Pixel(mode, p)).name(QColor::HexArgb);
+        EXPECT_EQ(events, QStringList({QStringLiteral("select 4 ") + colour, "close"})) << mode;
+    }
 }
 
 TEST_F(SePaColorWheel, TinyDiscIsEmptyAndNoSideIsRefused)
@@ -198,6 +304,32 @@
     EXPECT_EQ(page->WheelLabel()->size(), QSize(0, 0));
 }
 
+TEST_F(SePaColorWheel, GrowingThePageRedrawsTheDiscAndItsMarker)
+{
+    const struct
+    {
+        QSize page;
+        int side;
+    } cases[] = {{QSize(400, 400), 300}, {QSize(480, 520), 360}, {QSize(640, 560), 420}};
+    Make(0, QColor(0, 0, 255), cases[0].page);
+    for (const auto &c : cases) {
+        wheel->resize(c.page);
+        QApplication::processEvents();
+        ASSERT_EQ(label().size(), QSize(c.side, c.side));
+        EXPECT_EQ(label().Radius(), c.side / 2 - Label::kRimMargin);
+        EXPECT_EQ(label().Center(), QPoint(c.side / 2, c.side / 2));
+        for (Label::EMode mode : kModes) {
+            ASSERT_EQ(label().Image(mode).size(), QSize(c.side, c.side));
+            for (const SHue &hue : kHues)
+                EXPECT_TRUE(IsNear(Pixel(mode, At(0.99f, hue.degrees)), hue.rgb)) << c.side << " at " << hue.degrees;
+        }
+        // The marker moves out with the blue part of the rim.
+        const QPoint marker = label().CurrentColorPos();
+        EXPECT_GT(ShareOf(marker), 0.7f) << c.side;
+        EXPECT_LE(std::abs(TurnFrom(120.0f, marker)), 7.0f) << c.side;
+    }
+}
+
 // With MP_SP_SHOTS_DIR set, the page in both forms with a marker.
 TEST_F(SePaColorWheel, Screenshot)
 {
